The new-window benchmark always measures a 6000 x 4000 picture. Its figures therefore cannot show how much of a new window's time is the fixed cost of a process and how much grows with the pixels. Let me give a picture size on the command line after the number of runs, as in `bench_new_window 5 1920x1080`, with sides from 64 to 20000 pixels. The report's heading should name the size measured. A second argument is silently ignored today; one that is no usable size should end the program with a usage message. Without a size, the benchmark should behave as it does now.

The benchmark takes one argument, the number of runs, and fixes the picture in three places. The loop copies `bench::LargePicture()`, the check on the new window's report compares `t[5]` with 6000, and the heading spells out "6000 x 4000". All three have to follow the size together, because otherwise the program would either complain about a picture that arrived correctly or print a heading that is wrong.

The need comes from what the figures are for. Starting the process and the toolkit should cost about the same for any picture, while copying, inverting, writing and reading the block grow with the pixels. At one size, those two kinds of cost can only be guessed apart. With a second, smaller size, the fixed part shows directly in the same report, so somebody deciding where to save time knows which side to work on.

I take the size as an optional second positional argument in the form `<width>x<height>`. The program already reads its run count by position, so this fits its style, and an invocation with only a run count keeps its meaning. I considered a list of sizes measured in one go, but that would wrap the whole measuring loop and its result vectors in another loop. Calling the program twice gives the same information with far less change.

For the picture itself I use `bench::SyntheticPicture(width, height)`, which the benchmarks' own header declares for any size. When no size is given I keep `bench::LargePicture()`, so the default run still measures the picture that the operation benchmarks share. The source is now chosen once, before the loop, and every run assigns from it. The present code calls `LargePicture()` at the top of each run so that it is made before the clock starts, and choosing it ahead of the loop preserves that.

Parsing uses `sscanf` with `%5dx%5d%c` and demands exactly two conversions. The trailing `%c` catches leftover text: `1920x1080p` yields three conversions and is refused. The field width of five keeps an absurdly long number from overflowing an `int`. With `200000x100`, the first field stops at 20000, the next character is a 0 instead of the x, and only one conversion succeeds, so this is refused too.

The upper bound of 20000 comes from how the picture travels. The loop hands the block's size to `ReceiveFromSharedMemory` as an `int32_t`, and the block carries the picture as a 24-bit BMP. A square of 20000 pixels needs 60000 bytes per row and 1,200,000,000 bytes in all, which is safely below 2,147,483,647, whereas 30000 squared would be beyond it. Whether the bitmap class accepts every size up to that bound still has to be checked, but I expect it does.

The lower bound of 64 is a judgement. With only a few pixels there is nothing left to measure per pixel, and I have not checked how the synthetic picture's shapes behave at a width of 1. A picture of 64 x 64 is already small enough to leave essentially the fixed cost. Anything outside the bounds prints the usage line with both limits to stderr and returns 1. This happens before the private settings folder is made, so a refused argument leaves nothing behind in the temporary directory.

Take `bench_new_window 5 1920x1080`. Under the present lines the second argument is never looked at: the picture is 6000 x 4000, the heading says so, and the user may believe that a smaller picture was measured. Under the new lines `width` is 1920 and `height` is 1080, the pixel data in the block is 6,220,800 bytes instead of 72,000,000, the check expects 1920, and the heading reads "Invert on a 1920 x 1080 picture, median of 5 runs (ms)". With `bench_new_window 5` alone, `width` and `height` keep their defaults of 6000 and 4000, and the heading is the same text as today.

The one behaviour that an existing caller could notice is the refusal. A stray second argument used to pass silently and now stops the program. I think that is right for a benchmark, since a mistyped size that quietly falls back to the default would give figures under a false assumption. The size is read after `QApplication` is constructed, as the run count is, so any options that the toolkit strips from the argument vector do not shift the positions.

A check should pin down that the heading is unchanged without a size, that `1920x1080` runs without the message that the picture was not received, and that `1920x1080p`, `1920` and `32x4000` each end with the usage line and status 1. The opening comment also has to change, because it states the fixed size and shows only the run count.

@@ -1,12 +1,15 @@
-// A result in a new window against the same command in place: Invert on a 6000 x 4000
-// picture, from the command to the new window's first paint, split into the copy and the
-// operation, writing the block, starting the process (up to its main), the start-up of the
-// toolkit and the window, reading the block with laying out the window (FormCreate, which
-// also searches the plug-ins), and the first paint. The in-place command is timed to its
-// repaint. The new window is this program again, started as the window starts a new one,
-// and reports its times (CLOCK_MONOTONIC, shared by both processes) in a file.
+// A result in a new window against the same command in place: Invert on a synthetic picture
+// (6000 x 4000 unless a size is given), from the command to the new window's first paint,
+// split into the copy and the operation, writing the block, starting the process (up to its
+// main), the start-up of the toolkit and the window, reading the block with laying out the
+// window (FormCreate, which also searches the plug-ins), and the first paint. The in-place
+// command is timed to its repaint. The new window is this program again, started as the
+// window starts a new one, and reports its times (CLOCK_MONOTONIC, shared by both processes)
+// in a file.
 //
-//   bench_new_window [runs]
+//   bench_new_window [runs [<width>x<height>]]
+//
+// A small picture shows the fixed cost of a new window, a large one what the pixels add.
 #include "../SyntheticPicture.h"
 #include "BenchSettings.h"
 #include "app/NewWindow.h"
@@ -94,6 +97,21 @@
 
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    // The picture's size. The block holds 24-bit pixels and its size is handed on as an
+    // int32_t, which a square of the longest side still fits; a picture of a few pixels
+    // leaves nothing to measure.
+    constexpr int kShortestSide = 64, kLongestSide = 20000;
+    const bool sizeGiven = argc > 2;
+    int width = 6000, height = 4000;
+    if (sizeGiven) {
+        char rest = 0;  // anything after the height makes a third conversion
+        const bool parsed = std::sscanf(argv[2], "%5dx%5d%c", &width, &height, &rest) == 2;
+        if (!parsed || std::min(width, height) < kShortestSide || std::max(width, height) > kLongestSide) {
+            std::fprintf(stderr, "usage: bench_new_window [runs [<width>x<height>]], each side %d to %d pixels\n",
+                         kShortestSide, kLongestSide);
+            return 1;
+        }
+    }
 
     const std::string config = bench::PrivateWindowSettings();
     if (config.empty())
@@ -128,10 +146,15 @@
     };
 
     std::vector<double> inPlace, total, operation, write, start, toolkit, read, firstPaint;
+    // Made before the clock starts: a picture of the size given, or the one that the
+    // benchmarks share.
+    TBitmap own;
+    if (sizeGiven)
+        own = bench::SyntheticPicture(width, height);
+    const TBitmap& source = sizeGiven ? own : bench::LargePicture();
     for (int run = 0; run <= runs; ++run) {
-        bench::LargePicture();  // made before the clock starts
         TBitmap picture;
-        picture.Assign(bench::LargePicture());
+        picture.Assign(source);
         // The window's picture, as an opened file would give it.
         {
             const auto block = CreateSharedBlock();
@@ -174,7 +197,7 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        if (t[5] != 6000)
+        if (t[5] != width)
             std::fprintf(stderr, "the new window did not receive the picture\n");
         if (run == 0)
             continue;  // warm-up
@@ -187,7 +210,7 @@
         read.push_back(t[3] - t[2]);
         firstPaint.push_back(t[4] - t[3]);
     }
-    std::printf("Invert on a 6000 x 4000 picture, median of %d runs (ms)\n", runs);
+    std::printf("Invert on a %d x %d picture, median of %d runs (ms)\n", width, height, runs);
     std::printf("  in place, to the repaint              %8.1f\n", Median(inPlace));
     std::printf("  new window, to its first paint        %8.1f  (in place + %.1f)\n", Median(total),
                 Median(total) - Median(inPlace));
